The failure cases for "getResult" leave gaps. A non-text API key, start page, primary colour or font family, a workout id sent as a text, and text styles that are not an object go untested. The tests also don't check which error code the key reader raises, or that a failed call selects no workout. Cover these, so that a regression in input checking shows up.

The failure rows are built per key, and the set is uneven. There is a row for a base URL that is not a text, but none for an API key with the same fault. There is one for colours that are not an object, but none for the text styles beside them. The reader's documentation says that each key's type is checked, and it names a non-text "apiKey" without a theme as an error. If one of those checks were dropped, no row here that targets it would fail.

The second gap is in what each row proves. After the faulty call, the test compares the answer with "error", the keys with `before`, and the usage with `UsageData{}`. The word "error" says nothing about the code. The selected workout is not part of `ModuleKeys` but lives behind `selectedWorkoutIdProvider`, so a failed call that still applied its workout id would pass the comparison of the keys.

I keep the existing data-driven test and extend it, because a new test slot would also need a declaration in the class header. For the code I call `readHostKeys` directly with the same parsed argument and compare `e.code()` with "invalid-keys", the code documented for that function. Changing the bridge helper to return the code would touch every comparison with "error". It would also rest on the module's handler passing the code through unchanged, which is probably so but would still have to be checked. The direct call pins the reader's contract, while the existing comparison still shows that the host gets an error answer. The local `code` starts empty, so an argument that the reader accepts fails the comparison instead of slipping through.

Position matters for the new rows. The API key row sends no theme and carries a valid base URL, so it belongs before the comment that introduces the rows with a theme. The other rows send a theme, which lifts the need for a base URL and an API key, so the error can only come from the named value. For the font family I put valid values in front of the fault: the argument has user id "u2" and workout id 31, followed by "fontFamily" as an array. That gives the comparison with `before` and the workout check something real to catch. The expected selection is `std::nullopt` in every row, because the minimal keys carry no workout id and no row may apply one.

Take the text `{"theme": {}, "workoutId": "31"}`. Today no row sends it, so a reader that ignored the wrong type would go unnoticed. With its own row, the call has to answer "error", the selection has to stay empty, and the reader has to raise "invalid-keys". An existing row such as the number 5 is currently checked for "error", unchanged keys and reset counters. It now also has to produce that code and leave no workout selected.

@@ -230,6 +230,7 @@
     QTest::newRow("no base URL without a theme") << R"("{\"apiKey\": \"k\", \"userId\": \"u\"}")";
     QTest::newRow("no API key without a theme") << R"("{\"apiBaseUrl\": \"http://x\", \"userId\": \"u\"}")";
     QTest::newRow("base URL not a text") << R"("{\"apiBaseUrl\": 5, \"apiKey\": \"k\"}")";
+    QTest::newRow("API key not a text") << R"("{\"apiBaseUrl\": \"http://x\", \"apiKey\": 5}")";
     QTest::newRow("base URL not a URL") << R"("{\"apiBaseUrl\": \"http://[::1\", \"apiKey\": \"k\"}")";
     // From here on the rows send a theme, which lifts the need for a base URL and an API key. The
     // error can then come only from the value the row is named after.
@@ -242,6 +243,13 @@
     QTest::newRow("categories not an array") << R"("{\"theme\": {}, \"workout_categories\": {}}")";
     QTest::newRow("theme not an object") << R"("{\"theme\": \"dark\"}")";
     QTest::newRow("colours not an object") << R"("{\"theme\": {\"colors\": [1]}}")";
+    QTest::newRow("text styles not an object") << R"("{\"theme\": {\"text_styles\": 3}}")";
+    QTest::newRow("workout id as a text") << R"("{\"theme\": {}, \"workoutId\": \"31\"}")";
+    QTest::newRow("start page not a text") << R"("{\"theme\": {}, \"startingPage\": 1}")";
+    QTest::newRow("primary colour not a text") << R"("{\"theme\": {}, \"primaryColor\": 255}")";
+    // The valid user id and workout id in front of the fault must not be taken over.
+    QTest::newRow("font family not a text after valid keys")
+        << R"("{\"theme\": {}, \"userId\": \"u2\", \"workoutId\": 31, \"fontFamily\": [\"Lato\"]}")";
 }
 
 void TestHostBridge::failuresAnswerAnErrorAndKeepTheKeys()
@@ -258,6 +266,19 @@
     // either.
     QCOMPARE(b.keys(), before);
     QCOMPARE(b.usage(), UsageData{}); // reset before anything was read
+    // The selected workout is kept apart from the keys, so the comparison above does not cover it.
+    // The minimal keys select none, and a failed call must not select one either.
+    QCOMPARE(b.c->read(selectedWorkoutIdProvider), std::nullopt);
+
+    // Bridge::getResult reduces the failure to "error", so the reader is called directly for the
+    // code.
+    QString code; // stays empty if the reader accepts the argument
+    try {
+        (void)readHostKeys(json::parse(argument.toStdString()));
+    } catch (const MethodCallError& e) {
+        code = e.code();
+    }
+    QCOMPARE(code, QStringLiteral("invalid-keys"));
 }
 
 void TestHostBridge::integerKeysSayWhatIsWrong_data()
